SsdpClient understands the DATE header only in this system's own form, "dd.MM.yyyy hh:mm:ss.zzz". A device of another make that answers a search with a standard HTTP date, such as "Sun, 06 Nov 1994 08:49:37 GMT", is reported with an invalid `date`, although it stated its time correctly. Discoveries should also carry the right UTC time when DATE is in the RFC 1123 form or in the asctime form, "Sun Nov  6 08:49:37 1994", whatever the language and time zone of the machine. Dates in our own form must read as before, and text in none of these forms must still give an invalid date.

`discoveryFrom` fills `d.date` by passing the DATE header to `parseSsdpDate`, and that function knows one layout. It requires exactly 23 characters with a space at index 10, and anything else returns an empty `QDateTime`. That suits messages from our own services, which write DATE in that layout. The client, however, reports every answer and notification unfiltered, so it also hears devices that have never heard of our format.

SSDP borrows its headers from HTTP, where the usual date is the RFC 1123 form. "Sun, 06 Nov 1994 08:49:37 GMT" has 29 characters, so today it fails the size check and `d.date` is invalid. HTTP recipients are also expected to accept the older asctime form. "Sun Nov  6 08:49:37 1994" has 24 characters and fails the same check. In both cases the receiver of the discovery cannot tell a device that sent a proper time from one that sent no DATE at all.

The obvious shortcut is to hand the whole text to a single date-time parser with a matching format. I decide against it for the reason the present comment gives: such a parse yields a local time, which would then have to be relabelled as UTC, and a time inside a local DST gap would be lost. The existing code avoids this by reading the date and the time separately and joining them with `Qt::UTC`. I keep that approach and move the joining step, with its validity checks and its comment, into a small helper, `utcDateTime`, so that all the forms share one rule.

Month names are the second trap. Our own format is purely numeric, so `QDate::fromString` is safe there. For "MMM", Qt 5 documents that `QDate::fromString` uses the system locale, so "Nov" or "Dec" could fail on a machine set to another language. `QLocale::c()` always has the English abbreviations, so the HTTP dates go through its `toDate`. This needs the `QLocale` include, and it spares me a hand-written month table.

I do not check the weekday. It is redundant, and a device that names the wrong day while giving a sensible date is still more useful with its date than without it. What I do check is the frame around the parts: the length, the separators next to the slices, and the trailing " GMT" in the RFC 1123 form. The slices themselves are validated by the Qt parsers, so an impossible day such as 31 Feb or an hour of 25 ends in an invalid `QDate` or `QTime`, and `utcDateTime` turns that into an empty `QDateTime`.

The asctime form pads a one-digit day with a space. For the example above, the month and day slice is "Nov  6"; `simplified()` makes it "Nov 6", and adding the text from index 19 gives "Nov 6 1994", which matches "MMM d yyyy". The time slice is "08:49:37". With the new code, both this text and the RFC 1123 example give 6 November 1994, 08:49:37 UTC. The asctime form carries no zone, but HTTP defines it as GMT, so treating it as UTC is correct.

Our own form is tried first, and its size check, slices and formats stay as they are. "06.11.1994 08:49:37.250" therefore still gives that moment in UTC with its 250 milliseconds. The three forms have 23, 24 and 29 characters, so no text can match two of them. An empty header matches none and still leaves `d.date` invalid. Since the old function name would now describe only one of the forms, the parser for our own form becomes `parseSystemDate`, and `discoveryFrom` calls `parseDateHeader`, which tries it and then the HTTP forms.

Callers will notice one difference: `date` becomes valid for discoveries where it used to be empty. The comparison operator of `SsdpServiceDiscovery` probably includes both times, so two answers from such a device with different DATE values may now differ in `date` as well. They most likely differ in `receivedAt` already, and `sameTexts` exists for comparing without the times, but it is worth checking that the control point does not depend on an empty `date`.

A test can build an `SsdpMessage` and call `discoveryFrom` directly, without a network. It should pin down both HTTP examples as the same UTC moment, a two-digit day in the asctime form, and our own form with its milliseconds. It should also cover an RFC 1123 text without " GMT", an impossible day and a missing header, all of which must give an invalid date. Running it under a non-English locale, and in a time zone with a DST gap at the tested time, would guard the two traps above.

@@ -1,18 +1,55 @@
 #include "ssdpclient.h"
 
+#include <QLocale>
+
 namespace {
-// The clock time is UTC already. Read as UTC directly rather than as local
-// time relabelled, which would lose times that fall into a local DST gap.
-QDateTime parseSsdpDate(const QString &text)
+// The clock time is UTC already, in every form of DATE. Read as UTC directly
+// rather than as local time relabelled, which would lose times that fall into
+// a local DST gap.
+QDateTime utcDateTime(const QDate &date, const QTime &time)
 {
-    // "dd.MM.yyyy hh:mm:ss.zzz"
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// The form this system writes itself: "dd.MM.yyyy hh:mm:ss.zzz"
+QDateTime parseSystemDate(const QString &text)
+{
     if (text.size() != 23 || text.at(10) != QLatin1Char(' '))
         return QDateTime();
     const QDate date = QDate::fromString(text.left(10), QStringLiteral("dd.MM.yyyy"));
     const QTime time = QTime::fromString(text.mid(11), QStringLiteral("hh:mm:ss.zzz"));
-    if (!date.isValid() || !time.isValid())
-        return QDateTime();
-    return QDateTime(date, time, Qt::UTC);
+    return utcDateTime(date, time);
+}
+
+// The HTTP forms other devices write. The weekday is redundant and not checked.
+QDateTime parseHttpDate(const QString &text)
+{
+    // English month names, whatever the system language is.
+    const QLocale locale = QLocale::c();
+    const QString timeFormat = QStringLiteral("hh:mm:ss");
+
+    // "Sun, 06 Nov 1994 08:49:37 GMT"
+    if (text.size() == 29 && text.mid(3, 2) == QLatin1String(", ")
+        && text.at(16) == QLatin1Char(' ') && text.endsWith(QLatin1String(" GMT"))) {
+        return utcDateTime(locale.toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy")),
+                           QTime::fromString(text.mid(17, 8), timeFormat));
+    }
+    // "Sun Nov  6 08:49:37 1994", a one-digit day is padded with a space
+    if (text.size() == 24 && text.at(3) == QLatin1Char(' ') && text.at(10) == QLatin1Char(' ')) {
+        const QString day = text.mid(4, 6).simplified() + text.mid(19);
+        return utcDateTime(locale.toDate(day, QStringLiteral("MMM d yyyy")),
+                           QTime::fromString(text.mid(11, 8), timeFormat));
+    }
+    return QDateTime();
+}
+
+// Invalid when the text has none of the known forms.
+QDateTime parseDateHeader(const QString &text)
+{
+    const QDateTime systemDate = parseSystemDate(text);
+    return systemDate.isValid() ? systemDate : parseHttpDate(text);
 }
 } // namespace
 
@@ -50,7 +87,7 @@
                                        : QStringLiteral("NT"));
     d.usn = message.header(QStringLiteral("USN"));
     d.receivedAt = QDateTime::currentDateTimeUtc();
-    d.date = parseSsdpDate(message.header(QStringLiteral("DATE")));
+    d.date = parseDateHeader(message.header(QStringLiteral("DATE")));
     d.cacheControl = message.header(QStringLiteral("CACHE-CONTROL"));
     d.server = message.header(QStringLiteral("SERVER"));
     return d;
